Tidy up the BMP pixel-start tests. The same mechanics are spelled out repeatedly: storing little-endian numbers in hand-built files, handing a byte array to the decoder, and pairing each expected refusal with an empty image. One table entry even builds its expected picture in a lambda inside the list. This buries what distinguishes one case from the next, namely the pixel offset and the number of bytes missing. Make the cases quick to read and new ones cheap to add. Every case must keep its name, order, input bytes and expected result, and no check may be loosened.

The interesting part of these tests is small: a BMP, the value written to its pixel offset field, perhaps some bytes taken off the end, and the expected outcome. The code around that part is repetitive, and the repetition comes in three kinds. I want to remove those three and leave the test data exactly as it is.

The first kind is number storage. `BitfieldsBmp` declares `char le[4]`, fills it with `qToLittleEndian<uint32_t>` and appends it to `bytes`, once for the colour masks and once for the pixels. `CoreHeaderBmp` calls `qToLittleEndian` six times with an explicit template argument and a `bytes.data() + n` destination, and `WithPixelOffset` does the same at offset 10. In each call the value comes first and the position is at the far end, so comparing the calls with the BMP header layout is slower than it should be.

Two small functions, `Put16` and `Put32`, cover the fixed positions. They take the array, the position and the value, in that order, so a header reads as a list of offsets and contents. A third, `Append32`, grows the array by four zero bytes and calls `Put32` on them. The width now appears in the function name instead of in a template argument.

I consider a single template for both widths, but then the width would follow from the argument type unless the caller names it. A literal such as 26 is an `int`, so a careless call would write four bytes where the format has a two-byte field. Two named functions do not have that trap. `sheetfix::BmpHeaders` has similar lambdas of its own, but they are local to that function, and sharing them would mean changing the fixture header for all its users, which this clean-up does not justify.

The argument order needs care, because swapping position and value still compiles. The header size of the core-header file is the clearest example: the present call stores 12 at `bytes.data() + 14`, so the new call has to be `Put32(bytes, 14, 12)`. With the two numbers swapped, it would write 14 at offset 12, which overlaps the pixel offset field at 10. The last field happens to store 24 at offset 24, so there the order makes no difference.

The bitfields file is a good value to follow through. The headers are 54 bytes long when the first mask, 0x00FF0000, is added. Today `le` becomes 00 00 FF 00 and the array grows to 58 bytes. With `Append32` the array first grows to 58 bytes, then `Put32` writes the same 00 00 FF 00 at position 54. After three masks the size is 66 in both versions, which is the offset that `BitfieldsBmp` finally passes to `WithPixelOffset`.

The pixel loop behaves the same way. A pixel value of 0xFF25000B is masked with 0xFFFFFF to 0x0025000B, and both versions append 0B 00 25 00. The mask stays at the call, because dropping the alpha byte is a decision about this file's pixels and not about how a number is stored. The loops keep their direction, so the rows are still stored from the bottom.

The second kind of repetition is the call to the decoder. Both `IsWhereTheDecoderReadsThePixels` and `SkippedPixelsTakeColourZero` cast `constData()` to `const uint8_t*`, convert the size to `size_t` and pass `ChipSheetFormats::Bmp`. A function `DecodeBmp` that takes a `QByteArray` holds that conversion once. It returns the whole `ChipSheetResult`, not only the image, because both tests also hand the result to `DescribeChipSheetRefusal` for their failure message.

I leave the assertions in the two tests where they are. Moving them into a shared checking function is tempting, but a fatal assertion in a helper returns only from that helper, and the caller would go on to compare an image that may be null. The tests also differ in what they assert first: one compares the refusal with an expected value, while the other requires `result.ok()`. Sharing only the decode call avoids both questions.

The third kind is the case table. Nine of its nineteen entries end in `R::CutShort, {}`, and the other ten pair `R::None` with an image. The two columns always go together, yet nothing in the present form enforces that. An entry with `R::None` and an empty image, or a refusal with an image that is probably never looked at, would compile without complaint. Two functions that build an `OffsetCase`, `Accepted` and `CutShort`, make the pairing part of the entry's first word. `Accepted` demands an image and `CutShort` has no parameter for one.

I could let `CutShort` also take the number of bytes to remove, since seven of the nine entries call `chopped`. However, `PastTheEnd` and `Past2GiB` are refused with all their bytes present, purely because of the offset. For them the argument would be a puzzling zero or a default. Keeping `chopped` at the entry shows exactly which files are shortened. For example, `InsideTheInfoHeaderCutShort` is still offset 30 with 24 bytes removed, expecting `R::CutShort` and a null image, before and after. The function shares its name with the enumerator, but `ChipSheetRefusal` is a scoped enumeration, so `R::CutShort` and the function cannot be confused by the compiler.

The run-length entries need one more step. `RunLengthAtTheTable` builds its expected image in a lambda that is called on the spot, in the middle of the initializer list, and the next entry repeats the whole `WithPixelOffset(Rle8WithCodeLikeTable(), 54)` expression. I move both to locals before the list, next to `gap`, which is already prepared in that way. `rleImage` starts from `sheetfix::Rle8Image()` and has the four pixels of row 1 set to `qRgb(0, 1, 0)`, as the lambda does now. `rle` holds the file with its offset at 54, and the shortened entry is `rle.chopped(2)`.

Sharing `rle` between two entries is safe. `chopped` returns a new array and leaves the local alone, and `Accepted` copies what it receives into the returned `OffsetCase`. `WithPixelOffset` takes its array by value, so writing through `Put32` there changes only the copy, and `bmp`, `bmp4`, `fields` and `core` can still be reused from one entry to the next.

No new test is needed, because the tests themselves are the subject. What they have to pin down afterwards is what they pin down now: nineteen entries with the same names in the same order, ten of them accepted with their exact pixels and nine refused as `CutShort`, plus the run-length test in both row orders. While reviewing, I would compare the table entry by entry for offset, bytes removed and expected image, since a slip there could weaken a case without failing it.

@@ -12,8 +12,27 @@
 
 using R = ChipSheetRefusal;
 
+// A BMP stores its numbers lowest byte first.
+void Put16(QByteArray& bytes, int at, uint16_t value) {
+    qToLittleEndian<uint16_t>(value, bytes.data() + at);
+}
+
+void Put32(QByteArray& bytes, int at, uint32_t value) {
+    qToLittleEndian<uint32_t>(value, bytes.data() + at);
+}
+
+void Append32(QByteArray& bytes, uint32_t value) {
+    bytes += QByteArray(4, '\0');
+    Put32(bytes, int(bytes.size()) - 4, value);
+}
+
+ChipSheetResult DecodeBmp(const QByteArray& bytes) {
+    return DecodeChipSheet(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           size_t(bytes.size()), ChipSheetFormats::Bmp);
+}
+
 QByteArray WithPixelOffset(QByteArray bytes, uint32_t offset) {
-    qToLittleEndian<uint32_t>(offset, bytes.data() + 10);
+    Put32(bytes, 10, offset);
     return bytes;
 }
 
@@ -29,17 +48,9 @@
 // 32 bits with colour masks after a 40-byte header: pixels at 66.
 QByteArray BitfieldsBmp(const QImage& image) {
     QByteArray bytes = sheetfix::BmpHeaders(image.width(), image.height(), 32, 3, 0, 0);
-    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
-        char le[4];
-        qToLittleEndian<uint32_t>(mask, le);
-        bytes.append(le, 4);
-    }
+    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Append32(bytes, mask);
     for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x) {
-            char le[4];
-            qToLittleEndian<uint32_t>(image.pixel(x, y) & 0xFFFFFF, le);
-            bytes.append(le, 4);
-        }
+        for (int x = 0; x < image.width(); ++x) Append32(bytes, image.pixel(x, y) & 0xFFFFFF);
     return WithPixelOffset(bytes, 66);
 }
 
@@ -48,12 +59,12 @@
     QByteArray bytes(26, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    qToLittleEndian<uint32_t>(26, bytes.data() + 10);
-    qToLittleEndian<uint32_t>(12, bytes.data() + 14);
-    qToLittleEndian<uint16_t>(uint16_t(image.width()), bytes.data() + 18);
-    qToLittleEndian<uint16_t>(uint16_t(image.height()), bytes.data() + 20);
-    qToLittleEndian<uint16_t>(1, bytes.data() + 22);
-    qToLittleEndian<uint16_t>(24, bytes.data() + 24);
+    Put32(bytes, 10, 26);
+    Put32(bytes, 14, 12);
+    Put16(bytes, 18, uint16_t(image.width()));
+    Put16(bytes, 20, uint16_t(image.height()));
+    Put16(bytes, 22, 1);
+    Put16(bytes, 24, 24);
     for (int y = image.height() - 1; y >= 0; --y) bytes += sheetfix::BgrRow(image, y);
     return bytes;
 }
@@ -77,6 +88,16 @@
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
+// A sheet that must decode to `pixels`.
+OffsetCase Accepted(const char* name, const QByteArray& bytes, const QImage& pixels) {
+    return {name, bytes, R::None, pixels};
+}
+
+// A sheet refused because the file ends before the pixels its headers promise.
+OffsetCase CutShort(const char* name, const QByteArray& bytes) {
+    return {name, bytes, R::CutShort, {}};
+}
+
 std::vector<OffsetCase> OffsetCases() {
     const QImage pattern = sheetfix::Pattern(5, 3);  // rows of 15 bytes, padded to 16
     const QByteArray bmp = sheetfix::Encode(pattern, "bmp");
@@ -87,34 +108,29 @@
     const QByteArray core = CoreHeaderBmp(pattern);
     QByteArray gap = bmp;
     gap.insert(54, QByteArray(6, '\x7F'));
+    const QByteArray rle = WithPixelOffset(Rle8WithCodeLikeTable(), 54);
+    QImage rleImage = sheetfix::Rle8Image();
+    for (int x = 0; x < 4; ++x) rleImage.setPixel(x, 1, qRgb(0, 1, 0));  // colour 0
     return {
-        {"AtTheHeadersEnd", bmp, R::None, pattern},
-        {"AtZero", WithPixelOffset(bmp, 0), R::None, pattern},
-        {"AtZeroCutShort", WithPixelOffset(bmp, 0).chopped(1), R::CutShort, {}},
-        {"InsideTheInfoHeader", WithPixelOffset(bmp, 30), R::None, pattern},
-        {"InsideTheInfoHeaderCutShort", WithPixelOffset(bmp, 30).chopped(24), R::CutShort, {}},
-        {"PastAGap", WithPixelOffset(gap, 60), R::None, pattern},
-        {"PastAGapCutShort", WithPixelOffset(gap, 60).chopped(1), R::CutShort, {}},
-        {"PastTheEnd", WithPixelOffset(bmp, uint32_t(bmp.size())), R::CutShort, {}},
-        {"Past2GiB", WithPixelOffset(bmp, 0x80000000u), R::CutShort, {}},
-        {"TableAtItsEnd", bmp4, R::None, indexedRgb},
-        {"InsideTheTable", WithPixelOffset(bmp4, 58), R::None, indexedRgb},
-        {"InsideTheTableCutShort", WithPixelOffset(bmp4, 58).chopped(11), R::CutShort, {}},
-        {"MasksAtTheirEnd", fields, R::None, pattern},
-        {"AtTheMasks", WithPixelOffset(fields, 54), R::None, pattern},
-        {"AtTheMasksCutShort", WithPixelOffset(fields, 54).chopped(12), R::CutShort, {}},
-        {"CoreHeaderAtItsEnd", core, R::None, pattern},
-        {"InsideTheCoreHeaderCutShort", WithPixelOffset(core, 14).chopped(12), R::CutShort, {}},
-        {"RunLengthAtTheTable", WithPixelOffset(Rle8WithCodeLikeTable(), 54), R::None,
-         [] {
-             QImage image = sheetfix::Rle8Image();
-             for (int x = 0; x < 4; ++x) image.setPixel(x, 1, qRgb(0, 1, 0));  // colour 0
-             return image;
-         }()},
-        {"RunLengthAtTheTableCutShort",
-         WithPixelOffset(Rle8WithCodeLikeTable(), 54).chopped(2),
-         R::CutShort,
-         {}},
+        Accepted("AtTheHeadersEnd", bmp, pattern),
+        Accepted("AtZero", WithPixelOffset(bmp, 0), pattern),
+        CutShort("AtZeroCutShort", WithPixelOffset(bmp, 0).chopped(1)),
+        Accepted("InsideTheInfoHeader", WithPixelOffset(bmp, 30), pattern),
+        CutShort("InsideTheInfoHeaderCutShort", WithPixelOffset(bmp, 30).chopped(24)),
+        Accepted("PastAGap", WithPixelOffset(gap, 60), pattern),
+        CutShort("PastAGapCutShort", WithPixelOffset(gap, 60).chopped(1)),
+        CutShort("PastTheEnd", WithPixelOffset(bmp, uint32_t(bmp.size()))),
+        CutShort("Past2GiB", WithPixelOffset(bmp, 0x80000000u)),
+        Accepted("TableAtItsEnd", bmp4, indexedRgb),
+        Accepted("InsideTheTable", WithPixelOffset(bmp4, 58), indexedRgb),
+        CutShort("InsideTheTableCutShort", WithPixelOffset(bmp4, 58).chopped(11)),
+        Accepted("MasksAtTheirEnd", fields, pattern),
+        Accepted("AtTheMasks", WithPixelOffset(fields, 54), pattern),
+        CutShort("AtTheMasksCutShort", WithPixelOffset(fields, 54).chopped(12)),
+        Accepted("CoreHeaderAtItsEnd", core, pattern),
+        CutShort("InsideTheCoreHeaderCutShort", WithPixelOffset(core, 14).chopped(12)),
+        Accepted("RunLengthAtTheTable", rle, rleImage),
+        CutShort("RunLengthAtTheTableCutShort", rle.chopped(2)),
     };
 }
 
@@ -122,9 +138,7 @@
 
 TEST_P(BmpPixelStart, IsWhereTheDecoderReadsThePixels) {
     const OffsetCase& c = GetParam();
-    const ChipSheetResult result =
-        DecodeChipSheet(reinterpret_cast<const uint8_t*>(c.bytes.constData()),
-                        size_t(c.bytes.size()), ChipSheetFormats::Bmp);
+    const ChipSheetResult result = DecodeBmp(c.bytes);
     ASSERT_EQ(int(result.refusal), int(c.expected)) << DescribeChipSheetRefusal(result);
     if (c.expected == R::None) {
         EXPECT_EQ(result.image, c.pixels);
@@ -149,9 +163,7 @@
         const QByteArray bytes =
             sheetfix::BmpHeaders(4, topDown ? -2 : 2, 8, 1, 3, uint32_t(codes.size())) + table +
             codes;
-        const ChipSheetResult result =
-            DecodeChipSheet(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                            size_t(bytes.size()), ChipSheetFormats::Bmp);
+        const ChipSheetResult result = DecodeBmp(bytes);
         ASSERT_TRUE(result.ok()) << DescribeChipSheetRefusal(result);
         QImage expected(4, 2, QImage::Format_RGB32);
         expected.fill(qRgb(255, 0, 0));
